When the bundled rule name test fails, it prints bare function names. A missing name does not say which kind of rule function it is, and a stale list entry does not say why it was listed. Show the kind beside each missing name and the listed reason beside each stale one, so that a failure can be acted on without further searching. What passes or fails must stay the same.

registered_names() walks translation_functions, import_functions, resource_count_functions and global_validation_functions and puts the names into one std::set. From then on, nobody can tell which registry a name came from. The missing loop therefore appends only the name to its text. The stale loop does the same, although it iterates over listed, a map whose second member is the reason recorded for that name. In both cases the test has had the useful detail in hand and left it out of the message.

The kind matters because each of the four registries has its own function signature and its own lookup, such as get_import_function. Someone who adds a rule and sees it reported has to know which sort of bundled field should name it, or what reason to write in the list. For a stale entry, the old reason shows which assumption no longer holds now that the data names the rule. It is worth reading before the entry is deleted.

I make registered_names() return a map from the name to its kind, filled by one generic lambda called once per registry. The four maps have different value types, so the lambda takes the map as const auto& and reads only entry.first. Four separate sets with the missing check repeated for each would also keep the kind, but that would duplicate the condition, and the listed-but-not-registered check would have to ask all four. With a single map, registered.count(entry.first) == 1 still works as written, because a map also counts a key as 0 or 1. Both std::set and std::map iterate in key order, so the missing names come out in the same order as before.

The same name could stand in two registries, since they are independent maps. The set merges such a name silently. With names.emplace the second kind would be lost, so I append to the kind text with a comma instead. A name held by both the translation and the import registry then reads "translation, import" and is still reported once. No other test needs to change, and the conditions that decide on missing and stale stay as they are, so only the failure text differs. With std::set gone from this code, its include goes too.

Take an import function called SAMPLE::read_rail that no bundled file names and that is not listed. At present the failure shows the line "SAMPLE::read_rail"; afterwards it shows "SAMPLE::read_rail (import)". If the same name is listed with the reason "kept for old exports" and the data starts to use it, the stale text now reads "SAMPLE::read_rail", and will read "SAMPLE::read_rail (reason: kept for old exports)". The existing expectations already pin the pass and fail behaviour, so I add no test for the wording of a failure message.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 namespace
@@ -21,18 +20,26 @@
 const std::filesystem::path s_list =
     std::filesystem::path(WTR_TEST_SOURCE_DIR) / "back" / "controller" / "data" / "rule_names_not_in_bundled_data.txt";
 
-// Every registered name of the four registries.
-std::set<std::string> registered_names()
+// Every registered name of the four registries with its kind of rule
+// function; a name that several registries hold has their kinds joined by
+// commas.
+std::map<std::string, std::string> registered_names()
 {
-    std::set<std::string> names;
-    for (const auto& entry : translation_functions)
-        names.insert(entry.first);
-    for (const auto& entry : import_functions)
-        names.insert(entry.first);
-    for (const auto& entry : resource_count_functions)
-        names.insert(entry.first);
-    for (const auto& entry : global_validation_functions)
-        names.insert(entry.first);
+    std::map<std::string, std::string> names;
+    const auto add_names = [&names](const auto& functions, const std::string& kind)
+    {
+        for (const auto& entry : functions)
+        {
+            std::string& kinds = names[entry.first];
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += kind;
+        }
+    };
+    add_names(translation_functions, "translation");
+    add_names(import_functions, "import");
+    add_names(resource_count_functions, "resource count");
+    add_names(global_validation_functions, "global validation");
     return names;
 }
 
@@ -73,7 +80,7 @@
 
 TEST(BundledRuleNames, EveryRegisteredRuleIsNamedByTheBundledDataOrListedWithItsReason)
 {
-    const std::set<std::string> registered = registered_names();
+    const std::map<std::string, std::string> registered = registered_names();
     const std::string text = bundled_text();
     const std::map<std::string, std::string> listed = listed_names();
 
@@ -81,9 +88,9 @@
     const auto named = [&text](const std::string& name) { return text.find('"' + name + '"') != std::string::npos; };
 
     std::string missing;
-    for (const std::string& name : registered)
-        if (!named(name) && listed.count(name) == 0)
-            missing += "\n  " + name;
+    for (const auto& entry : registered)
+        if (!named(entry.first) && listed.count(entry.first) == 0)
+            missing += "\n  " + entry.first + " (" + entry.second + ")";
     EXPECT_TRUE(missing.empty()) << "named by no bundled file and not listed:" << missing;
 
     std::string stale;
@@ -91,7 +98,7 @@
     {
         EXPECT_TRUE(registered.count(entry.first) == 1) << entry.first << " is listed but not registered";
         if (named(entry.first))
-            stale += "\n  " + entry.first;
+            stale += "\n  " + entry.first + " (reason: " + entry.second + ")";
     }
     EXPECT_TRUE(stale.empty()) << "listed but now named by the bundled data (remove them from the list):" << stale;
 }
